Tabs typed in a signature are lost in styled mail. They go into the HTML as they are, and a browser shows a tab as a single blank, so columns such as phone numbers or addresses collapse. A signature's tabs should keep their spacing in the styled message, with tab stops every eight characters. Signature lines without tabs should come out as they do today.

When there is a signature, each of its lines goes through EscapeAngles, gets "<br>" appended and is pushed into lines. Nothing there looks at tabs, so a tab byte lands in the HTML unchanged. HTML treats it as ordinary white space, and outside preformatted text it renders as one blank. Runs of blanks do better, because the HTML lines keep them as "&nbsp;" pairs. A signature aligned with blanks therefore keeps its layout, while one aligned with tabs loses it.

Since blanks already survive, the smallest solution is to turn each tab into blanks before the line joins the others, and let the existing blank handling do the rest. I prefer that to writing "&nbsp;" directly, because the blanks then follow the same pairing rule as typed ones. I also leave KeepBlanks alone: it is declared for callers as handling pairs of blanks, and it works on finished HTML, where entities have already changed the character positions. The change stays with the signature lines, because the body comes out of rtf2html::Convert, which is a separate matter.

Order matters here. Expansion has to run before EscapeAngles, since an escaped bracket takes four bytes but shows as one character. For the line "<a>", tab, "b", the tab sits at column 3 and needs five blanks. Counted after escaping, "&lt;a&gt;" would be nine characters and the tab would get seven blanks. The column count should also skip UTF-8 continuation bytes, so that an accented letter of two bytes moves the column by one. A tab that already sits on a stop advances a full eight columns, so a tab always yields at least one blank.

Take the signature line "Tel", tab, "555". Today it is pushed as the same text with the raw tab and "<br>" at the end. With the expansion it is pushed as "Tel", five blanks, "555<br>", and the pairing turns that into "Tel&nbsp;&nbsp;&nbsp;&nbsp; 555<br>". A line without a tab is copied byte for byte, so its result does not move. In a proportional font the columns are only approximately aligned, but the gaps stay visible, which is the point.

Two side effects follow from tabs becoming blanks. A signature line that starts with "From" and a tab now starts with "From" and a blank, so it gets the same escape as other "From " lines; that is harmless. A URL followed by a tab is now followed by blanks when links are made, which probably gives it a cleaner end, though that still has to be checked. A test should pin the "Tel" line, a line with a leading tab, a tab exactly on a stop, angle brackets before a tab, a two-byte character before a tab, and a line with no tab at all.

@@ -34,6 +34,29 @@
             out += "&lt;";
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// The distance between the tab stops of a signature line, in characters.
+constexpr std::size_t kSigTabWidth = 8;
+
+// Replaces each tab with the blanks that reach the next tab stop, always at least one. It must
+// see the line before EscapeAngles, whose entities take more bytes than the character they show.
+std::string ExpandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t column = 0;
+    for (char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kSigTabWidth - column % kSigTabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += c;
+            // A UTF-8 continuation byte belongs to the character already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
         }
     }
     return out;
@@ -171,7 +194,10 @@
     lines.insert(lines.end(), body.begin(), body.end());
     if (signature) {
         lines.push_back(SignatureStart(state, messageFontSize));
-        for (const std::string& line : *signature) lines.push_back(EscapeAngles(line) + "<br>");
+        for (const std::string& line : *signature) {
+            // HTML shows a tab as one blank, so tabs become blanks, which KeepBlanks preserves.
+            lines.push_back(EscapeAngles(ExpandTabs(line)) + "<br>");
+        }
         lines.emplace_back("</td></tr></table>");
     }
     std::string text;
